The damaged-model sweep writes a key twice, once plainly and once with a JSON escape, but the escape always replaces the key's first letter. The escaped spelling therefore differs from the plain key from its first character on. A reader that compares only the start of a key, or decodes only one escape per key, goes unexercised. The sweep should also try keys escaped in their last letter and in every letter, for an accessor's count, an index accessor's component type and a buffer's URI. Existing files keep their names and bytes, and the new ones say which spelling they use.

withEscapes dumps the document, finds each key that carries the kEscaped prefix, and replaces the prefix and one following character with a \u00XX sequence. That character is always the one right after the marker, so count can only come out as \u0063ount and uri as \u0075ri. The escaped function offers no way to ask for anything else, and so neither does the sweep that builds its files through it.

This matters because the sweep exists to catch a disagreement between two readings of the same text. With the escape in front, a raw comparison of the two spellings fails at the first character, which is the easiest place to notice a difference. If the last letter is escaped instead, coun\u0074 shares four raw characters with count, so a comparison that stops early can confuse them. If every letter is escaped, the key has no plain character left, and code that decodes only one escape per key gets it wrong.

I describe the choice with a small enum, Spelling, and pass it through escaped to withEscapes. On escaped the parameter defaults to FirstLetter, so a call that passes only a model and an edit function means what it means today. The alternative is a second prefix beside kEscaped for each spelling. That puts the choice into the key names inside every edit function, and it makes the sorting of each escaped key after its plain twin depend on several prefixes instead of one. The spelling only concerns how the text is written, so withEscapes is the right place for it.

To escape a letter other than the first, withEscapes has to know where the key ends. I take the text from the end of the marker to the next double quote, which is right as long as the key itself contains no quote or backslash. The keys I add are count, componentType and uri, so that holds for them. The replacement then covers the prefix and the whole key. The next search still starts at the same opening quote, and it cannot match there again because the prefix is gone.

Take the key count under the prefix. Today it is written as \u0063ount, and with FirstLetter the new loop writes exactly the same characters: one escape for c, then ount copied as it stands. With LastLetter it becomes coun\u0074, and with EveryLetter it becomes \u0063\u006f\u0075\u006e\u0074. A JSON parser decodes all three to count, so the value it keeps does not depend on the spelling. For uri the last-letter form is ur\u0069.

In the sweep I add the spelling as a last member of Field, also defaulting to FirstLetter, so the present entries need no change. Six new entries repeat three fields in the two new spellings. Each entry goes through the loop over the thirteen lies and both values of lieEscaped, which gives 26 files, so the sweep grows by 156. Repeating every field would multiply the sweep's length for little gain, because the spelling code is the same for all of them. I pick the count and the component type because they decide how much data is read, and the URI because it decides where the data comes from.

The file names need to tell the spellings apart, since a failing file is probably identified by its name. The two new spellings add " last letter" or " every letter" after the present text, so one new name is "count lie 0 last letter". FirstLetter adds nothing, and the names used today stay as they are.

The sweep's caller, glb_hostile_scripts_test.cpp, takes the whole vector, so the new files reach it without a change there. The sweep does not predict refusals, and the new entries leave the refusal and line fields empty like the others. What the test should pin down is that each new file either loads or is refused with a line, just as its first-letter twin does. Whether the longer sweep still fits that test's time limit has to be checked.

@@ -68,30 +68,46 @@
   return out;
 }
 
-// The document's text with each key under kEscaped spelled with its first letter as \u00XX.
-std::string withEscapes(const json& document) {
+// Which letters of a key under kEscaped are written as escapes.
+enum class Spelling { FirstLetter, LastLetter, EveryLetter };
+
+// The document's text with each key under kEscaped spelled with the letters `spelling` names as
+// \u00XX. Such keys must hold no quotes or backslashes.
+std::string withEscapes(const json& document, Spelling spelling) {
   // dump() writes object keys in sorted order, which is what puts each escaped key after its plain
   // twin.
   std::string text = document.dump();
   const std::string marker = "\"" + kEscaped;
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-    const char first = text[at + marker.size()];
-    char spelled[8];
-    // Six characters and a terminator fit the 8-byte buffer.
-    std::snprintf(spelled, sizeof spelled, "\\u%04x", static_cast<unsigned char>(first));
-    text.replace(at + 1, kEscaped.size() + 1, spelled);
+    const size_t start = at + marker.size();
+    const std::string key = text.substr(start, text.find('"', start) - start);
+    const size_t single = spelling == Spelling::LastLetter ? key.size() - 1 : 0;
+    std::string spelled;
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (spelling != Spelling::EveryLetter && i != single) {
+        spelled += key[i];
+        continue;
+      }
+      char letter[8];
+      // Six characters and a terminator fit the 8-byte buffer.
+      std::snprintf(letter, sizeof letter, "\\u%04x", static_cast<unsigned char>(key[i]));
+      spelled += letter;
+    }
+    text.replace(at + 1, kEscaped.size() + key.size(), spelled);
   }
   return text;
 }
 
-// The model built, then its document edited so: `edit` may put keys under kEscaped.
-std::vector<uint8_t> escaped(const Model& model, const std::function<void(json&)>& edit) {
+// The model built, then its document edited so: `edit` may put keys under kEscaped, which are
+// written out in `spelling`.
+std::vector<uint8_t> escaped(const Model& model, const std::function<void(json&)>& edit,
+                             Spelling spelling = Spelling::FirstLetter) {
   // Only the JSON is rewritten; the BIN chunk is carried over byte for byte, so edits that move
   // data must stay within it.
   const std::vector<uint8_t> glb = build(model);
   json document = documentOf(glb);
   edit(document);
-  return glbOf(withEscapes(document), binOf(glb));
+  return glbOf(withEscapes(document, spelling), binOf(glb));
 }
 
 // object[key] becomes `lie`, with the value it had under the escaped spelling after it; or the
@@ -450,6 +466,8 @@
     const Model* model;
     json::json_pointer object;
     std::string key;
+    // How the escaped one of the two keys is written.
+    Spelling spelling = Spelling::FirstLetter;
   };
   const Model plain = {};
   using P = json::json_pointer;
@@ -490,6 +508,14 @@
       {&kWalking, P("/nodes/0"), "children"},
       {&plain, P("/nodes/0"), "mesh"},
       {&plain, P(""), "scene"},
+      // Escapes further into the key: one that starts like its plain twin, and one with no plain
+      // letter left.
+      {&plain, P("/accessors/0"), "count", Spelling::LastLetter},
+      {&plain, P("/accessors/0"), "count", Spelling::EveryLetter},
+      {&kIndexed, P("/accessors/2"), "componentType", Spelling::LastLetter},
+      {&kIndexed, P("/accessors/2"), "componentType", Spelling::EveryLetter},
+      {&plain, P("/buffers/0"), "uri", Spelling::LastLetter},
+      {&plain, P("/buffers/0"), "uri", Spelling::EveryLetter},
   };
   const std::string outside = outsideFile.string();
   // Thirteen lies of every kind: negative, zero, small, byte-sized, large, past 32 bits,
@@ -503,7 +529,10 @@
         // The lambda captures `value` and `field` by reference; that holds because escaped calls
         // it before this iteration ends.
         const json value = lies[n];
-        add(field.key + " lie " + std::to_string(n) + (lieEscaped ? " escaped" : ""),
+        const std::string letters = field.spelling == Spelling::FirstLetter  ? ""
+                                    : field.spelling == Spelling::LastLetter ? " last letter"
+                                                                             : " every letter";
+        add(field.key + " lie " + std::to_string(n) + (lieEscaped ? " escaped" : "") + letters,
             escaped(*field.model, [&field, &value, lieEscaped](json& d) {
               // Whenever the key is uri, buffer 0 first gets the embedded data URI if it has none,
               // so the honest side exists. This applies even when the target object is the image.
@@ -511,7 +540,7 @@
               // Indexing by JSON pointer on a non-const document creates the path if it is
               // missing.
               lie(d[field.object], field.key, value, lieEscaped);
-            }));
+            }, field.spelling));
       }
     }
   }
